The edge-only tests say nothing about interruption. Both the pass that counts edges and the pass that yields them poll a hook so that Ctrl-C can end a long call, yet no test here installs a hook. A pass that lost its polling, or gave different results while polled, would go unnoticed.

Extend the tests so that the existing expected results also hold when every tick asks the hook, with the number of questions checked. They should also show that a stop at any question ends the enumeration, and which edges are already out by then.

The helper `expect` runs `enumerate_cliques_edgeonly` once and compares cliques and weights with the `Case`. That pins down the values, but it runs with whatever hook the thread has, and these tests install none. The polling inside the passes is therefore executed without ever being observed. If `for_each_edge_clique` stopped polling altogether, the comparisons of `r.cliques` and `r.weights` would still pass, although a user could no longer break off a call on a huge graph.

The program already has the right tool for this. `InterruptAfter` sets the poll period to 1, counts the questions put to the hook, and answers "stop" at a chosen question, or never for 0. `for_each_edge_clique` ticks once at the end of each list, with a cost of at least 1, and `count_edge_cliques` is built on it. With period 1, each pass therefore asks exactly once per list, and an enumeration that counts first and builds afterwards asks twice per list.

The first step is to let `expect` do a second run under `InterruptAfter never(0)`. It compares that run with the same expected cliques and weights, and checks that `never.asked()` equals `2 * c.adj.size()`. I prefer this to a separate test with its own graphs, because the odd inputs that go through `expect` are where polling could plausibly go wrong. The first run stays as it is, so the behaviour without this hook remains covered too.

Take the case `{{{5}}, {{0}, {0, 5}}, {0, 1}}`. At present it checks that one list with the entry 5 gives the cliques `[0]` and `[0, 5]` with weights 0 and 1, and it says nothing about the hook. With the second run it gives the same cliques and weights, and `asked()` has to be 2: one question from the counting pass and one from the building pass. If either pass lost its tick, the count would drop to 1 and the case would fail.

A question count alone does not show that the answer is obeyed, so a stop needs its own test. For a complete graph on five nodes there are 10 questions. The test stops at each of them in turn and expects `Interrupted` every time, with `asked()` equal to the chosen question. Questions 1 to 5 belong to the counting pass and questions 6 to 10 to the building pass, so both are covered. With the stop set to question 11 the run has to finish without throwing, which pins down the upper end.

The other thing worth fixing is where the stop takes effect. The tick comes after the entries of a list, so the edges of that list have already been handed out when the hook is asked. On a triangle, a stop at question 1 leaves `{0, 1}` and `{0, 2}`, and a stop at question 2 adds `{1, 2}`. A stop at question 3 leaves the same three edges, because node 2 has no larger neighbour. That last check also shows that a list which yields no edge still asks. A small helper, `edges_until_stop`, gathers the edges in a `Lists` and expects the exception, so each check reads as one line.

Both new tests need complete graphs, and `WeightsSumToOnePerNode` already builds one by hand with `push_node` and `close_seq`. Writing that loop again would be clumsy, so I move it into `complete_graph(Node n)` and call it with 5 from the existing test. The lists come out in the same order as before, so that test still sums the weights over the same K5. Writing the triangle as a literal would be possible, but one builder for both sizes keeps the symmetric shape obvious.

The scope of the hook matters. `InterruptAfter` restores the previous hook and period in its destructor, and its counters are shared within the thread, so two live instances would disturb each other. In `expect`, the instance is created only after the first run and dies when the function returns. In the stop test, each loop iteration has its own instance, and the one for the uninterrupted run is created after the loop has ended.

The tests will name `Interrupted` and `InterruptAfter` directly, so I include `graph/interrupt.hpp` explicitly instead of relying on `graph/edgeonly.hpp` to bring it in. `<cstdint>` is there for the stop counter, and `<algorithm>` for the `std::find` this file uses when summing weights. The library itself needs no change, since this behaviour already exists and only lacks a check.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "graph/edgeonly.hpp"
+#include "graph/interrupt.hpp"
 
 using namespace vexa::graph;
 using Lists = std::vector<std::vector<Node>>;
 
 namespace {
+
+// The complete graph on n nodes, full symmetric lists.
+NeighbourLists complete_graph(Node n) {
+  NeighbourLists adj;
+  for (Node i = 0; i < n; ++i) {
+    for (Node j = 0; j < n; ++j)
+      if (j != i) adj.push_node(j);
+    adj.close_seq();
+  }
+  return adj;
+}
 
 // The result as the frame assembles it from the two helpers.
 WeightedCliques enumerate_cliques_edgeonly(const NeighbourLists& adj) {
@@ -24,6 +39,15 @@
   return out;
 }
 
+// The edges handed out before the hook stops the pass at its stop_at-th question.
+Lists edges_until_stop(const NeighbourLists& adj, std::uint64_t stop_at) {
+  Lists edges;
+  InterruptAfter stop(stop_at);
+  EXPECT_THROW(for_each_edge_clique(adj, [&](Node i, Node j) { edges.push_back({i, j}); }),
+               Interrupted);
+  return edges;
+}
+
 struct Case {
   NeighbourLists adj;
   Lists cliques;
@@ -34,6 +58,12 @@
   WeightedCliques r = enumerate_cliques_edgeonly(c.adj);
   EXPECT_EQ(r.cliques.to_vectors(), c.cliques);
   EXPECT_EQ(r.weights, c.weights);
+  // The same with the hook asked at every tick: once per list in each pass.
+  InterruptAfter never(0);
+  WeightedCliques polled = enumerate_cliques_edgeonly(c.adj);
+  EXPECT_EQ(polled.cliques.to_vectors(), c.cliques);
+  EXPECT_EQ(polled.weights, c.weights);
+  EXPECT_EQ(never.asked(), 2 * c.adj.size());
 }
 
 }  // namespace
@@ -63,14 +93,28 @@
   expect({{{~Node{0}}}, {{0}, {0, ~Node{0}}}, {0, 1}});
 }
 
+TEST(Edgeonly, StopsAtAnyQuestion) {
+  const NeighbourLists adj = complete_graph(5);
+  const std::uint64_t questions = 2 * adj.size();
+  for (std::uint64_t stop_at = 1; stop_at <= questions; ++stop_at) {
+    InterruptAfter stop(stop_at);
+    EXPECT_THROW(enumerate_cliques_edgeonly(adj), Interrupted) << "question " << stop_at;
+    EXPECT_EQ(stop.asked(), stop_at);
+  }
+  InterruptAfter stop(questions + 1);
+  EXPECT_NO_THROW(enumerate_cliques_edgeonly(adj));
+}
+
+TEST(Edgeonly, StopComesAfterTheListsEdges) {
+  const NeighbourLists adj = complete_graph(3);
+  EXPECT_EQ(edges_until_stop(adj, 1), (Lists{{0, 1}, {0, 2}}));
+  EXPECT_EQ(edges_until_stop(adj, 2), (Lists{{0, 1}, {0, 2}, {1, 2}}));
+  // The last list makes no edge and still asks.
+  EXPECT_EQ(edges_until_stop(adj, 3), (Lists{{0, 1}, {0, 2}, {1, 2}}));
+}
+
 TEST(Edgeonly, WeightsSumToOnePerNode) {
-  // K5, full symmetric lists.
-  NeighbourLists adj;
-  for (Node i = 0; i < 5; ++i) {
-    for (Node j = 0; j < 5; ++j)
-      if (j != i) adj.push_node(j);
-    adj.close_seq();
-  }
+  const NeighbourLists adj = complete_graph(5);
   WeightedCliques r = enumerate_cliques_edgeonly(adj);
   for (Node v = 0; v < 5; ++v) {
     Weight sum = 0;
